When a scene wait in the front-end flow tests runs out, the failure gives at most the awaited scene's name. It does not show whether the loading screen is still up, the chassis icons are unfinished or a pop-up is open. The tests that start from a new campaign, and the one for campaigns that cannot be read, also carry on after a failed preparation step and can then fail somewhere misleading. A failed wait should describe what the front end shows at that moment, and those tests should stop at the first fatal failure, with the unreadable-campaign case named. What is checked must stay the same.

The waits in this fixture have long limits: 20 seconds of simulated time in OpenMenu and 30 in WaitForScene. When one of them runs out, something in a chain of several steps has stalled, and the useful question is which step. OpenMenu currently answers with nothing beyond the expression and the value false. WaitForScene adds the name of the scene it wanted, which the caller already knew.

OpenMenu shows the gap well, because its wait combines two conditions: a menu instance must exist, and IsMechIconSetup must be true. The comment above it says that the menu can stand while the icons are still being made. If the icons never finish, the present failure looks exactly like the one for a menu that was never built. These two faults lie in different parts of the program, so the message should separate them.

The second weakness is how far a fatal failure reaches. ASSERT_TRUE returns from the function that contains it, so a failed assertion inside OpenMenu ends OpenMenu and not the test. EnterANewCampaign then goes on to Click(Menu().buttonPlay), and Menu() dereferences UIMenu::instance without a check. If the menu was missing, the first failure is probably followed by a crash or by a second failure that has little to do with the cause.

The same happens one level up. A test that calls EnterANewCampaign continues when the campaign did not open. One of them goes straight on to UIContract::Show, another presses Escape and a third does the same after filling the slots. In the loop over unreadable campaigns, c.start is a callable whose damaged-slot version has an assertion of its own. If writing that slot file fails, only the callable returns, and the loop then waits up to 20 seconds for a game scene that nobody asked to load.

For the messages I want one description of the front end that every wait can append. FrontEndState gives the current scene, whether the loading screen is up and with what text, which kind of menu exists, and the message of an open pop-up. For the main menu it also says whether the chassis icons are made. Writing a separate text at each assertion would repeat the same pointer tests and would soon differ from place to place. Since the streamed part of a gtest assertion is evaluated only on failure, passing runs do not build the string.

The description runs when things have already gone wrong, so it must not fail itself. The loading screen may be active while its instance or label is missing, and in that case the quoted text is simply empty. The icon question is asked only when a main menu exists, which keeps it behind the menu test as in the OpenMenu wait. The pop-up is queried only when its instance exists, because a scene change may leave none for a while.

Take an icon stage that never finishes. Under the present lines, OpenMenu reports a false RunUntil and no more. Under the new lines the same failure ends with "current scene 'Korvane_MenuScene', loading screen down, main menu, chassis icons not made". If the menu had not been built, the end would read "no menu" instead, so the two conditions can be told apart at once.

As a second example, suppose that a damaged slot opens the game scene and the program never goes back. WaitForScene("Korvane_MenuScene") now fails with just "Korvane_MenuScene". With the new text it says that this scene was not open within 2 s of the prompt, followed by "current scene 'Korvane_GameScene', loading screen down, pause menu", provided the pause menu has been built by then. That points to the missing return and not to a slow load. The trace adds "damaged slot", which the helper's own message lacks today.

To stop the callers I use ASSERT_NO_FATAL_FAILURE, which gtest provides for exactly this purpose. Throwing from the helpers would stop every caller without touching the call sites, but it would report an exception in place of an ordinary assertion with its file and line. Returning a bool from each helper would also work, though every caller would then need its own check and the helpers could no longer use ASSERT_TRUE directly. The last call in EnterANewCampaign needs no wrapper, because nothing follows it there and its callers see the failure.

In the loop, SCOPED_TRACE(c.name) replaces the case name that is streamed into individual assertions. Streaming reaches only the assertions written in the loop, while the trace also covers failures inside OpenMenu, WaitForScene and the case's own callable. It leaves scope at the end of each pass, so the second case does not carry the first one's name. This frees the streamed text for the actual state, and the check on the pop-up's text can print the message that it really found.

I keep the conditions, time limits, key presses and order of steps as they are. A run that passes today should therefore take the same course, because the wrappers only look for new fatal failures and the description only reads state. Some tests call OpenMenu or WaitForScene directly. They get the better messages through the helpers, while stopping them early as well would be a separate step of the same kind.

No separate test is needed for the description, since it matters only in a failing run. What the existing tests pin down stays pinned: the unreadable campaign must reach the game scene, return to the menu and show a pop-up containing "could not be loaded", and the pop-up must close again. A reasonable check by hand is to shorten one wait for a moment and read the resulting message. That should also confirm that the test ends there and does not run on into a menu that does not exist.

@@ -47,14 +47,46 @@
         // load.
         Korvane::FrontEndAssets::RegisterScenes();
     }
+    // What the front end shows at this moment, for the message of a step that failed: the scene,
+    // the loading screen with its text, the menu and an open pop-up with its message.
+    static std::string FrontEndState() {
+        std::string state = "current scene '";
+        state += engine::World::CurrentSceneName();
+        state += "', loading screen ";
+        if (UILoadingScreen::IsActive()) {
+            UILoadingScreen* s = UILoadingScreen::instance.Get();
+            state += "up with '";
+            if (s && s->label) state += s->label->GetText();
+            state += "'";
+        } else {
+            state += "down";
+        }
+        if (!UIMenu::instance) {
+            state += ", no menu";
+        } else if (!UIMenu::instance->isMainMenu) {
+            state += ", pause menu";
+        } else {
+            state += ", main menu, chassis icons ";
+            state += Korvane::KVUnitManager::IsMechIconSetup() ? "made" : "not made";
+        }
+        // There may be no pop-up object while the scenes change.
+        if (UIPopUp::instance && UIPopUp::IsOn()) {
+            state += ", pop-up '";
+            state += UIPopUp::instance->labelMsg->GetText();
+            state += "'";
+        }
+        return state;
+    }
     // Loads the menu scene and waits until its menu stands and the chassis icons exist.
     void OpenMenu() {
-        ASSERT_TRUE(engine::World::LoadScene("Korvane_MenuScene"));
+        ASSERT_TRUE(engine::World::LoadScene("Korvane_MenuScene"))
+            << "the menu scene was not loaded: " << FrontEndState();
         // Both conditions are needed: the menu can stand while the icons are still being made over
         // several frames.
         ASSERT_TRUE(
             RunUntil([] { return UIMenu::instance && Korvane::KVUnitManager::IsMechIconSetup(); },
-                     20.0f, 0.02f));
+                     20.0f, 0.02f))
+            << "the menu scene was not ready within 20 s: " << FrontEndState();
         RunFor(0.5f, 0.02f);
     }
     bool InScene(const std::string& name) const {
@@ -72,11 +104,12 @@
     void WaitForScene(const std::string& name) {
         // A load may or may not stop at the prompt, so the first wait ends with either.
         ASSERT_TRUE(RunUntil([this, name] { return Prompting() || InScene(name); }, 30.0f, 0.02f))
-            << name;
+            << name << " neither opened nor asked for a key within 30 s: " << FrontEndState();
         // The key is sent only at the prompt; in a scene that is already open it would go to
         // whatever screen stands there.
         if (Prompting()) Key(engine::KeyCode::Space);
-        ASSERT_TRUE(RunUntil([this, name] { return InScene(name); }, 2.0f, 0.02f)) << name;
+        ASSERT_TRUE(RunUntil([this, name] { return InScene(name); }, 2.0f, 0.02f))
+            << name << " was not open within 2 s of the prompt: " << FrontEndState();
         RunFor(0.5f, 0.02f);
     }
     // Each scene has a menu of its own, so the instance is looked up on every call. A reference
@@ -84,7 +117,9 @@
     UIMenu& Menu() { return *UIMenu::instance; }
     // From the menu's Play to a new campaign's game scene, not in iron-man mode.
     void EnterANewCampaign() {
-        OpenMenu();
+        // A fatal failure ends only the function it is in, so without this the click below would
+        // reach for a menu that may not exist.
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
         Click(Menu().buttonPlay);
         // Sets the mode directly instead of clicking through the option and faction screens, which
         // the first test covers.
@@ -145,7 +180,7 @@
 }
 
 TEST_F(FrontEndFlowTest, APauseMenuWithOptionsAManualSaveAndItsLoad) {
-    EnterANewCampaign();
+    ASSERT_NO_FATAL_FAILURE(EnterANewCampaign());
 
     Key(engine::KeyCode::Escape);
     RunFor(0.4f, 0.02f);
@@ -196,7 +231,7 @@
 // The pause menu opened over the contract board lies over it: the save screen's slot takes the
 // click, not the board under it, and the slot is written.
 TEST_F(FrontEndFlowTest, ThePauseMenuOverTheContractBoardTakesTheSaveClick) {
-    EnterANewCampaign();
+    ASSERT_NO_FATAL_FAILURE(EnterANewCampaign());
     UIContract::Show();
     RunFor(0.6f, 0.02f);
     // Makes sure the board is really up; without it the click below would prove nothing about
@@ -221,7 +256,7 @@
     // Every slot holds a campaign; slot 3 an iron-man one.
     for (int slot = SaveSlot::kAuto; slot <= SaveSlot::kLastManual; ++slot)
         WriteSlot(slot, 1, slot == 3);
-    EnterANewCampaign();
+    ASSERT_NO_FATAL_FAILURE(EnterANewCampaign());
     Key(engine::KeyCode::Escape);
     RunFor(0.4f, 0.02f);
     ASSERT_TRUE(UIMenu::IsShowing());
@@ -279,7 +314,9 @@
     // case.
     engine::Settings::SetInt("KV_GameExist", 1);
     for (const Case& c : cases) {
-        OpenMenu();
+        // Names the case in each failure of this pass, those inside the helpers included.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
         Click(Menu().buttonPlay);
         // The name is a plain character pointer, so one side is made a string to compare the text
         // and not the addresses.
@@ -287,21 +324,22 @@
             EXPECT_TRUE(Active(Menu().buttonLoadLegacy.rootObj.Get()))
                 << "offered while an older-format save exists";
         }
-        c.start(*this);
+        // A case whose preparation failed has started no load, so there is nothing to wait for.
+        ASSERT_NO_FATAL_FAILURE(c.start(*this));
         // The test starts in the menu scene and must end there. Seeing the game scene in between
         // shows that the load was really tried and sent back.
         ASSERT_TRUE(RunUntil(
             [] { return engine::World::CurrentSceneName() == "Korvane_GameScene"; }, 20.0f, 0.02f))
-            << c.name;
-        WaitForScene("Korvane_MenuScene");
-        ASSERT_TRUE(UIPopUp::IsOn()) << c.name;
+            << "the game scene was not reached within 20 s: " << FrontEndState();
+        ASSERT_NO_FATAL_FAILURE(WaitForScene("Korvane_MenuScene"));
+        ASSERT_TRUE(UIPopUp::IsOn()) << "back without a message: " << FrontEndState();
         EXPECT_NE(UIPopUp::instance->labelMsg->GetText().find("could not be loaded"),
                   std::string::npos)
-            << c.name;
+            << "the pop-up says: " << UIPopUp::instance->labelMsg->GetText();
         // The message is closed before the next case, whose clicks it would otherwise block.
         Click(UIPopUp::instance->buttonContinue);
         Step();
-        EXPECT_FALSE(UIPopUp::IsOn()) << c.name;
+        EXPECT_FALSE(UIPopUp::IsOn()) << "the pop-up did not close: " << FrontEndState();
     }
 }
 
